Listing the windows of other processes costs more than it should. Every listing opens the records of the calling process's own windows only to discard them. It also checks whether a process is alive once per window instead of once per process, and it collects and sorts windows that the caller's question then rules out. Window destruction, searches and hit tests all depend on these listings, so a process with many windows pays repeatedly. Make the listings cheaper. They must still return the same windows in the same order, and must still clear away records left by dead processes.

PublishedOfOthers is the common path under RemoteWindows and RemoteChildren. It walks the folder of published windows, reads each record, drops the calling process's own, checks that the owning process still runs, deletes the records of dead processes, and sorts what is left by handle. The two public functions then erase the entries they do not want: RemoteWindows erases children, and RemoteChildren erases top-level windows and children of other parents.

This path is busier than it looks. Window destruction asks RemoteChildren for children that other processes made under the window, and window enumeration, searching and hit testing go through RemoteWindows. Every window is published, children included, so the folder grows with each control a program creates. The usual answer to the destruction query is probably an empty list, yet it costs a full pass over the folder.

The first waste is the test window.processId == self, which only runs after ReadPublished has opened and parsed the record. The file name already holds the answer. It is the decimal handle, and a handle is the process id shifted left by 16 bits, combined with an index. Parsing the name with strtoull and passing the result to ProcessOfWindow identifies an own window without opening anything.

I keep the processId == self test after the read as well. It costs almost nothing, and it still decides the matter if a file name says nothing useful. A name that does not start with a number, such as "notes", parses to 0, which belongs to process 0 and not to the caller, so the file goes through ReadPublished exactly as it does today. Names containing a dot are still skipped before any of this.

The second waste is ProcessRunning, which is called once per record and probably reads the process's status from /proc each time. All windows of one process share the same id and start time, so one answer serves them all. I remember the answers in a map that lives for a single call of PublishedOfOthers. Directory order is unspecified, so comparing with the previous record alone would not be reliable. The key must include the start time, because a stale record and a live process can share a reused id, and they need different answers.

I do not want to keep liveness answers between calls. A process can die at any moment, and a lasting store would need an expiry rule and a lock. Within one listing the effect is small: if a process dies halfway through, its later records are now treated like its earlier ones, where today they could be dropped. The list can already be out of date when the caller receives it, and the next listing checks again and deletes the records.

The third waste is building and sorting a list that is then mostly erased. I pass the selection into PublishedOfOthers as a predicate, so only wanted windows are stored and sorted. The predicate has to run after the liveness check, not before it. Otherwise RemoteChildren would stop deleting dead records that fall outside its question, and that clean-up is part of what the function does. A template parameter suits this better than std::function, since both uses are short lambdas nearby. The accepted record can also be moved into the vector, which saves copying its strings.

Take process 4100 with 40 windows, whose handles run from 268697601 to 268697640, while process 4200 has 25 top-level windows and nothing else is published. RemoteChildren(268697601) today reads 65 records, calls ProcessRunning 25 times, stores and sorts 25 windows, and erases all of them. With the new lines it reads 25 records, calls ProcessRunning once, stores nothing and returns the same empty list. When a program destroys its 40 windows one after another, the 40 or fewer own records are no longer read on each pass.

The predicates are the exact negations of the present erase conditions. RemoteWindows keeps a window when it has no parent. RemoteChildren keeps it when it has a parent and the requested parent is either null or equal to it. Calling RemoteChildren(nullptr) therefore still returns children of any parent. The sort by handle is unchanged, and filtering before it or after it gives the same sequence because handles are distinct. The signatures of both functions stay as they are, so callers need no change.

A test should publish records for two live processes, some with parents, and compare both listings with the expected handles in ascending order. It should also place a record of a dead process in the folder, call RemoteChildren for an unrelated parent, and check that the file is gone afterwards. A further case worth pinning is a stale record that shares its process id with a live process but has another start time: the stale one must disappear while the live one stays. Besides the code itself, only the standard headers for strtoull and for pair and move are needed.

@@ -10,6 +10,7 @@
 #include <platform/paths.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -160,23 +162,38 @@
 
 namespace {
 
-// Collects the records of other live processes and deletes those of dead ones on the way. If the
-// folder does not exist, the error code absorbs the failure and the result is empty.
-std::vector<PublishedWindow> PublishedOfOthers() {
+// Collects the records of other live processes that `wanted` accepts and deletes those of dead
+// ones on the way, wanted or not. If the folder does not exist, the error code absorbs the failure
+// and the result is empty.
+template <typename Wanted>
+std::vector<PublishedWindow> PublishedOfOthers(Wanted wanted) {
   std::vector<PublishedWindow> windows;
+  // Whether a process runs, asked once for all of its windows. The start time belongs to the key,
+  // because a stale record may carry the id of a process that runs now.
+  std::map<std::pair<DWORD, unsigned long long>, bool> running;
   std::error_code error;
   const DWORD self = static_cast<DWORD>(getpid());
   for (const auto& entry : std::filesystem::directory_iterator(WindowsFolder(), error)) {
     const std::string name = entry.path().filename().string();
     if (name.find('.') != std::string::npos) continue;
+    // The name is the handle, which carries the process id, so the records of this process's own
+    // windows need not be opened. A name that is no number gives 0, which is never our own.
+    const ULONG_PTR handle = static_cast<ULONG_PTR>(std::strtoull(name.c_str(), nullptr, 10));
+    if (ProcessOfWindow(reinterpret_cast<HWND>(handle)) == self) continue;
     PublishedWindow window;
     unsigned long long startTime = 0;
     if (!ReadPublished(entry.path().string(), window, startTime) || window.processId == self) continue;
-    if (!ProcessRunning(window.processId, startTime)) {
+    const auto process = std::make_pair(window.processId, startTime);
+    auto known = running.find(process);
+    if (known == running.end()) {
+      known = running.emplace(process, ProcessRunning(window.processId, startTime)).first;
+    }
+    if (!known->second) {
       std::filesystem::remove(entry.path(), error);  // left by a process that died
       continue;
     }
-    windows.push_back(window);
+    // Asked only now, so that dead records are deleted whatever the caller looks for.
+    if (wanted(window)) windows.push_back(std::move(window));
   }
   // Directory order is unspecified. Sorting by handle groups the windows by process id, then by
   // index within the process.
@@ -191,18 +208,12 @@
 // A child made under another process's window has its parent recorded and drops out here, although
 // its own process keeps it in topLevel.
 std::vector<PublishedWindow> RemoteWindows() {
-  std::vector<PublishedWindow> windows = PublishedOfOthers();
-  windows.erase(std::remove_if(windows.begin(), windows.end(), [](const PublishedWindow& w) { return w.parent; }),
-                windows.end());
-  return windows;
+  return PublishedOfOthers([](const PublishedWindow& w) { return !w.parent; });
 }
 
 std::vector<PublishedWindow> RemoteChildren(HWND parent) {
-  std::vector<PublishedWindow> windows = PublishedOfOthers();
-  windows.erase(std::remove_if(windows.begin(), windows.end(),
-                               [&](const PublishedWindow& w) { return !w.parent || (parent && w.parent != parent); }),
-                windows.end());
-  return windows;
+  return PublishedOfOthers(
+      [parent](const PublishedWindow& w) { return w.parent && (!parent || w.parent == parent); });
 }
 
 // The record of a dead process counts as no window, even while its file still exists. `window` may
